The status window only shows the present moment. When a call ends, its caller, called number and script disappear from the tree, so anyone who was away from the screen cannot tell who rang, on which line or when. It also does not say how long a line has been in its current state.

Hovering over any node of a line should show since when its state has held and its five most recent calls, with start time, length, caller, called number and script. It should be possible to copy that text. The tree's nodes, texts and pictures must stay as they are.

The window mirrors what it is told and forgets it immediately. In ChangeStatus, an empty Icon ends in a loop that removes the nodes for the letters S, C and X of that PortIndex. In showChildText, an empty text removes the caller's or the called number's node. Nothing is written down in either place, so once the node is gone the number is gone too.

Time is missing as well. ChangeStatus writes StatusMessage into the device's text and into the "Status: " node, but no moment goes with it. A line that reads "Waiting for Incoming Call" looks the same whether that began a second ago or yesterday.

Here is a concrete sequence for port 1, whose node reads "Line A, Not Active" after AddPorts. ChangeCallerID with "555 1234" adds a C1 node, ChangeCalledID with "100" adds an X1 node, and later ChangeCallerID with an empty text removes C1. Under the present lines, nothing in the window says afterwards that 555 1234 ever called.

With the new lines, suppose the clock stands at 2/3/2026 9:05:07 AM when the caller arrives, and the caller is cleared 85 seconds later. The line's tool tip then contains "2/3/2026 9:05:07 AM (1:25): 555 1234 to 100". If a script node was shown during the call, its text follows after a comma, for example "Script:first.cfe". While the call is still going on, the brackets hold "now" instead of a length.

The history belongs to a line, and the device's node already stands for the line and is never removed by these functions. I therefore make that node a small subclass of QTreeWidgetItem, DeviceNode, which carries the start of the state and the list of calls. The alternative is a hash keyed by PortIndex in frmStatus, but that needs a new member in the class declaration and a second structure to keep in step with the tree. Item data roles would also work, but packing a list of calls into a QVariant is clumsier than plain members.

I prefer a tool tip to extra child nodes. Past calls as nodes would change the tree that the program and its tests already rely on, and they would compete for space with the live state. The tip is produced in an override of data for Qt::ToolTipRole, so its text is built only when a view asks for it. This matters because a line's state changes at every ring of every line, and setting a tip at each change would send a needless model update every time. The child nodes get their own small subclass that returns the parent's tip, since someone curious about a caller will hover over the caller.

The main decision is what counts as one call, because the window receives separate messages and no explicit begin or end. I let a call begin when a caller or a called number is shown while no call is open. It ends when the caller's node goes, or when the called number's node goes and no caller is shown. An empty Icon in ChangeStatus also ends it, because the nodes are removed there too.

The order of messages should not distort this. If the called number arrives first and the caller second, the second message completes the open call. If the called number is cleared first, the call stays open until the caller goes, and the record keeps the number it already had. If an empty caller arrives when no caller node exists, perhaps for a withheld number, nothing was removed and so nothing ends. Such a call is listed as "unknown caller" with its called number.

One ambiguity remains, and I settle it deliberately. When the caller's text changes while a caller is already shown, I treat it as the same call and keep the newer text. The present code already handles that case by rewriting the existing node, and a number that later gains a name is the natural reason for it. A script that changes during a call updates the record in the same way, while a script that starts between calls must not create an entry. That is why ChangeScript checks inCall first.

For the state, setState compares the message with the one it holds and takes a new time only when they differ, so repeated "Ringing" messages keep the time of the first. Comparing the node's text would be subtly wrong. AddPorts writes ", Not Active" with a blank after the comma, whereas ChangeStatus joins the message directly after the comma, so an unchanged "Not Active" would look like a new state. AddPorts therefore tells the node its first state explicitly.

Times come from Conv::now and Conv::generalDateAndTime. The first follows the clock that a test may set, and the second always writes the time, even at midnight. A length is never shown as negative: if the system clock is set back during a call, it reads 0:00. The list holds five calls per line, including an open one, and the oldest is dropped first, so a window that stays open for months does not grow.

Caller texts come from outside, and a Qt tool tip guesses whether a string is rich text. A name with angle brackets in it could be displayed wrongly, so the tip passes through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The copied text stays plain, because it is meant for a note or a mail.

A tool tip vanishes, and a number to call back has to be taken somewhere, so copying needs its own command. I add one action to Statuslist and use Qt::ActionsContextMenu, which serves both the right mouse button and the keyboard's menu key. The action works on the line of the current node, whichever of its nodes that is, and it is disabled while there is no current node.

Tests should set the clock and pin down the example above, both during the call and after it. They should also cover clearing in both orders, a call with only a called number, an end through an empty Icon, a sixth call pushing out the first, and a repeated status message keeping its time. The tip should be read from a child node as well as from the device. Existing expectations on node texts, image keys and removed nodes should hold unchanged, because the calls that set, add and remove nodes keep their arguments and order.

@@ -1,15 +1,22 @@
 #include "shell/frm_status.h"
 
+#include "core/conversions.h"
 #include "core/edition_and_units.h"
 #include "core/port_record.h"
 #include "shell/main_form.h"
 #include "widgets/forms.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +67,145 @@
     static constexpr qsizetype kMostSizesKept = 256;
     mutable QHash<QString, QSize> m_sizes;
 };
+
+// A call as the nodes of its line showed it.
+struct LineCall {
+    QDateTime begun;
+    QDateTime ended; // Null while the call goes on.
+    QString caller;
+    QString called;
+    QString script;
+};
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "2/3/2026 9:05:07 AM (1:25): 555 1234 to 100, Script:first.cfe"
+QString lineOf(const LineCall &call)
+{
+    // A clock set back during the call gives no negative length.
+    const QString length = call.ended.isValid()
+        ? minutesAndSeconds(std::max<qint64>(0, call.begun.secsTo(call.ended)))
+        : QStringLiteral("now");
+    QString text = Conv::generalDateAndTime(call.begun) + QStringLiteral(" (") + length + QStringLiteral("): ");
+    text += call.caller.isEmpty() ? QStringLiteral("unknown caller") : call.caller;
+    if (!call.called.isEmpty())
+        text += QStringLiteral(" to ") + call.called;
+    if (!call.script.isEmpty())
+        text += QStringLiteral(", ") + call.script;
+    return text;
+}
+
+// A device's node remembers when its line's state began and the line's last calls, whose
+// own nodes go when the call ends. The tool tip is put together only when it is asked for:
+// a ring costs the view nothing more.
+class DeviceNode : public QTreeWidgetItem {
+public:
+    DeviceNode(QTreeWidget *tree, const QString &text)
+        : QTreeWidgetItem(tree, { text })
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // A caller's text may hold anything: it is never taken for rich text.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(history());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The same state told again goes on since its first time.
+    void setState(const QString &state)
+    {
+        if (m_since.isValid() && m_state == state)
+            return;
+        m_state = state;
+        m_since = Conv::now();
+    }
+
+    bool inCall() const { return !m_calls.isEmpty() && !m_calls.constLast().ended.isValid(); }
+
+    // Begins a call unless one goes on. What was known of it stays when its node goes first.
+    void showCall(const QString &caller, const QString &called, const QString &script)
+    {
+        if (!inCall()) {
+            if (m_calls.size() >= kMostCallsKept)
+                m_calls.removeFirst();
+            LineCall begun;
+            begun.begun = Conv::now();
+            m_calls.append(begun);
+        }
+        LineCall &call = m_calls.last();
+        if (!caller.isEmpty())
+            call.caller = caller;
+        if (!called.isEmpty())
+            call.called = called;
+        if (!script.isEmpty())
+            call.script = script;
+    }
+
+    void endCall()
+    {
+        if (inCall())
+            m_calls.last().ended = Conv::now();
+    }
+
+    // The state with its beginning, then the calls, the latest first.
+    QString history() const
+    {
+        QStringList lines { text(0) + QStringLiteral(" since ") + Conv::generalDateAndTime(m_since) };
+        if (!m_calls.isEmpty())
+            lines.append(QStringLiteral("Last calls:"));
+        for (auto call = m_calls.crbegin(); call != m_calls.crend(); ++call)
+            lines.append(lineOf(*call));
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMostCallsKept = 5;
+    QString m_state;
+    QDateTime m_since;
+    QList<LineCall> m_calls;
+};
+
+// A node below a device's shows the tool tip of its device.
+class ChildNode : public QTreeWidgetItem {
+public:
+    ChildNode(QTreeWidgetItem *parent, const QString &text)
+        : QTreeWidgetItem(parent, { text })
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && parent())
+            return parent()->data(column, role);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// The device a node belongs to; every node at the top of the tree is a DeviceNode.
+DeviceNode *deviceOf(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return static_cast<DeviceNode *>(item);
+}
+
+// Takes what the line's nodes show of its call now into the line's history.
+void recordCall(const frmStatus &window, int PortIndex)
+{
+    DeviceNode *device = deviceOf(window.node(keyOf(u'M', PortIndex)));
+    if (!device)
+        return;
+    const auto shown = [&](QChar letter) {
+        const QTreeWidgetItem *item = window.node(keyOf(letter, PortIndex));
+        return item ? item->text(0) : QString();
+    };
+    device->showCall(shown(u'C'), shown(u'X'), shown(u'S'));
+}
 
 } // namespace
 
@@ -82,6 +228,17 @@
     Statuslist->header()->setStretchLastSection(false);
     Statuslist->header()->setSectionResizeMode(QHeaderView::Fixed);
     Statuslist->installEventFilter(this);
+    // A tool tip goes away by itself: the history it shows can be copied too.
+    auto *copyHistory = new QAction(QStringLiteral("&Copy Line History"), Statuslist);
+    copyHistory->setEnabled(false);
+    connect(Statuslist, &QTreeWidget::currentItemChanged, copyHistory,
+        [copyHistory](QTreeWidgetItem *current) { copyHistory->setEnabled(current != nullptr); });
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        if (const DeviceNode *device = deviceOf(Statuslist->currentItem()))
+            QGuiApplication::clipboard()->setText(device->history());
+    });
+    Statuslist->addAction(copyHistory);
+    Statuslist->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Statuslist);
@@ -178,7 +335,11 @@
 QTreeWidgetItem *frmStatus::addNode(
     QTreeWidgetItem *parent, const QString &key, const QString &text, const QString &imageKey)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent, { text }) : new QTreeWidgetItem(Statuslist, { text });
+    QTreeWidgetItem *item = nullptr;
+    if (parent)
+        item = new ChildNode(parent, text);
+    else
+        item = new DeviceNode(Statuslist, text);
     setImage(item, imageKey);
     m_nodes.insert(key, item);
     measure(item);
@@ -212,8 +373,9 @@
         // A node key exists once, as in any keyed tree: a second fill adds nothing.
         if (row.PortIndex <= 0 || !row.Comment.isEmpty() || node(keyOf(u'M', row.PortIndex)))
             continue;
-        addNode(nullptr, keyOf(u'M', row.PortIndex), row.AddressName + QStringLiteral(", Not Active"),
-            QStringLiteral("modem"));
+        QTreeWidgetItem *device = addNode(nullptr, keyOf(u'M', row.PortIndex),
+            row.AddressName + QStringLiteral(", Not Active"), QStringLiteral("modem"));
+        deviceOf(device)->setState(QStringLiteral("Not Active"));
         addChild(
             keyOf(u'M', row.PortIndex), keyOf(u'T', row.PortIndex), QStringLiteral("Status: Not Active"), QString());
     }
@@ -221,9 +383,11 @@
 
 void frmStatus::ChangeStatus(const QString &StatusMessage, const QString &Icon, int PortIndex)
 {
-    if (QTreeWidgetItem *device = node(keyOf(u'M', PortIndex))) {
+    DeviceNode *device = deviceOf(node(keyOf(u'M', PortIndex)));
+    if (device) {
         const QString text = device->text(0);
         setNodeText(device, text.left(text.indexOf(u',') + 1) + StatusMessage);
+        device->setState(StatusMessage);
     }
     QTreeWidgetItem *status = node(keyOf(u'T', PortIndex));
     if (status)
@@ -237,29 +401,43 @@
         setImage(status, QString());
     for (QChar letter : { u'S', u'C', u'X' })
         removeNode(keyOf(letter, PortIndex));
+    if (device)
+        device->endCall();
 }
 
 void frmStatus::ChangeScript(const QString &ScriptName, int PortIndex)
 {
     const QString key = keyOf(u'S', PortIndex);
     const QString text = QStringLiteral("Script:") + ScriptName;
-    if (addChild(keyOf(u'M', PortIndex), key, text, QStringLiteral("script")))
-        return;
-    if (QTreeWidgetItem *item = node(key))
-        setNodeText(item, text);
+    if (!addChild(keyOf(u'M', PortIndex), key, text, QStringLiteral("script"))) {
+        if (QTreeWidgetItem *item = node(key))
+            setNodeText(item, text);
+    }
+    // A script that starts between two calls is no call of its own.
+    const DeviceNode *device = deviceOf(node(keyOf(u'M', PortIndex)));
+    if (device && device->inCall())
+        recordCall(*this, PortIndex);
 }
 
 void frmStatus::showChildText(QChar letter, const QString &text, int PortIndex)
 {
     const QString key = keyOf(letter, PortIndex);
     if (text.isEmpty()) {
+        QTreeWidgetItem *item = node(key);
+        if (!item)
+            return;
+        DeviceNode *device = deviceOf(item);
         removeNode(key);
-        return;
-    }
-    if (addChild(keyOf(u'M', PortIndex), key, text, QStringLiteral("info")))
-        return;
-    if (QTreeWidgetItem *item = node(key))
-        setNodeText(item, text);
+        // The call is over when its caller goes, or its called number while no caller is shown.
+        if (!node(keyOf(u'C', PortIndex)))
+            device->endCall();
+        return;
+    }
+    if (!addChild(keyOf(u'M', PortIndex), key, text, QStringLiteral("info"))) {
+        if (QTreeWidgetItem *item = node(key))
+            setNodeText(item, text);
+    }
+    recordCall(*this, PortIndex);
 }
 
 void frmStatus::ChangeCallerID(const QString &CallerID, int PortIndex)
